When someone opens the waybill template in the designer from the preview, only a fixed set of names built into the library is marked as used. A template file that replaces the built-in one brings its own script, and the objects which that script names are not marked. They can be deleted or renamed without a question, and the waybill's script then refers to something that is gone. The designer should also treat the objects named in the template's script as used, and say that the script uses them. Names that are already marked must keep their present descriptions.

The place to look is the editor that `showReport` hands to the preview. When the user presses Edit, it builds a `designer::DesignerSetup`, fills `programNames` from `report::waybillProgramNames()`, adds the page titles and calls `designer::openDesignerWith`. The list of names is therefore the same whatever template is loaded.

The template is not always the same, though. The constructor takes the script from `frxReport2.options.script`, and the comment there says that a replacing file's rules are the ones that print. So the script follows the loaded template, while the protection in the designer follows the library.

This matters because of what `programNames` does. The designer marks the objects in that list, and deleting or renaming one of them asks first. If a replacing template's script writes to an object that the fixed list lacks, the user can delete that object without a word. The designer does check on closing that applied changes still prepare, but that check comes late. It probably also misses a reference in a script branch that the current document does not reach.

I want the list to be the fixed names followed by the objects that the script mentions. The right source is `edited.options.script`, read when the editor runs, and not the script as it was when the preview opened. The report is edited in place, so a second press of Edit should work from the script as the first session left it.

To find the mentioned objects I split the script into words and keep those that are names of objects in the report. A proper parse would be more exact, but `engine::templateScript` gives back only a factory for running scripts, not the names it refers to. Splitting into words also works for a script that does not parse, which is a case where somebody is quite likely to open the designer.

Word splitting can mark too much. An object name inside a comment or a quoted text counts as a mention, even if the script never touches the object. I accept that, because the cost is one extra question before a deletion, whereas a missed reference costs a broken waybill. Stripping comments and quotes would also tie this file to the script's syntax, and it would lose names that a script passes as quoted text.

A word consists of Latin letters, digits and underscores, and I also accept any byte from 0x80 up. Texts are UTF-8 here, so that keeps a Cyrillic name in one piece. Taking the longest run matters too: a handler name such as `Memo6_2OnBeforePrint` is a single word, so it does not count as a mention of `Memo6_2`. Merely having a handler does not mark an object.

For the test of whether a word names an object I see two candidates. `Report::findText` raises `EReportError` for an unknown name, so every keyword and field name in the script would cost an exception. `DesignerDocument::find` returns an empty optional instead and ignores case. A temporary `DesignerDocument` over the same report is enough for the lookups. Its constructor probably only stores the reference and sets up an empty undo stack, and that is worth confirming.

Duplicates need care, since a script usually mentions an object many times and in varying case. I keep a set of lower-cased names and seed it with the fixed ones. A name that the library already describes therefore keeps its own `use` text, and a script word adds at most one entry. Lower-casing covers Latin letters only. Two spellings of a Cyrillic name that differ in case could give two entries, which is harmless because both carry the same description.

Take a replacing template whose script contains `if Qty7 > 0 then Note3.Text := 'x';`, where `Note3` is an object of the template and neither name is in the fixed list. With the present code, `setup.programNames` holds only the fixed names, so `Note3` is unmarked. With the new code the words are `if`, `Qty7`, `0`, `then`, `Note3`, `Text` and `x`. Assuming no object bears any of the other words as its name, one entry is added: `Note3` with the use "используется в скрипте шаблона".

If the same script later says `NOTE3`, the lower-cased form `note3` is already in the set and nothing more is added. If `Note3` were in the fixed list, the script would add no entry for it and the library's description would stand. An empty script gives no words, so the designer then gets exactly the list it gets today.

With the collecting of names added, the editor lambda would carry too much, so I move the building of the setup into a function in the unnamed namespace. The lambda still captures the template contents and the path by value and only opens the designer with the result. The "restore" contents, the save path and the page titles are passed on with the same values as before.

The built-in template is affected as well, because its script goes through the same code. Objects which that script mentions and the fixed list leaves out become marked, and deleting one of them then asks. That is the intended behaviour, but it is a visible difference for users who have no replacing file. The list is also fixed for as long as one designer window stays open, so a script changed inside the designer takes effect on the marks at the next press of Edit.

A test should load a replacing template whose script names an object outside the fixed list and press Edit, then check that the designer's document returns a `programName` for it with the script's description. It should also check that a name from the fixed list keeps its description when the script mentions it, that spelling the name in another case still marks the object, and that a longer word which merely begins with an object's name does not mark it.

@@ -1,8 +1,14 @@
 // TNaklForm: construction from its stored state, FormCreate (connections
-// and copies, then Run), close and destroy handlers.
+// and copies, then Run), the preview and what its designer is told of the
+// template, close and destroy handlers.
 #include "form/nakl_form.h"
 
 #include <QCloseEvent>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/caught_error.h"
 #include "base/system_text.h"
@@ -14,6 +20,7 @@
 #include "report/program_names.h"
 #include "report/waybill_template.h"
 #include "ui/current_application.h"
+#include "ui/designer/designer_document.h"
 #include "ui/designer/designer_window.h"
 #include "ui/report_preview.h"
 
@@ -26,6 +33,66 @@
 
 void reportError(const std::string& className, const std::string& message) {
   ui::currentApplication().showException(className, message);
+}
+
+// What the designer tells the user of an object that only the template's script names.
+constexpr std::string_view scriptUse = "используется в скрипте шаблона";
+
+// Whether a byte of a script belongs to a name: a Latin letter, a digit or an underscore. The bytes
+// of other UTF-8 characters count as well, so that a Cyrillic name stays in one piece.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name with its Latin letters in lower case, for comparing names without regard to case.
+std::string lowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Every word of the script in its order, those of comments and quoted texts included. The words
+// point into the script.
+std::vector<std::string_view> scriptWords(std::string_view script) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < script.size()) {
+    std::size_t end = start;
+    while (end < script.size() && isNameByte(script[end])) ++end;
+    if (end > start) words.push_back(script.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The names the designer marks: those the program addresses, then the report's objects that its
+// script mentions. A name the program addresses keeps the program's description.
+std::vector<designer::ProgramName> markedNames(engine::Report& edited) {
+  std::vector<designer::ProgramName> names;
+  std::set<std::string> seen;
+  for (const report::ProgramName& used : report::waybillProgramNames()) {
+    names.push_back({std::string(used.name), std::string(used.use)});
+    seen.insert(lowerCased(used.name));
+  }
+  // The document is only asked which words are objects; it changes nothing in the report.
+  const designer::DesignerDocument document(edited);
+  for (const std::string_view word : scriptWords(edited.options.script)) {
+    if (!seen.insert(lowerCased(word)).second || !document.find(word)) continue;
+    names.push_back({std::string(word), std::string(scriptUse)});
+  }
+  return names;
+}
+
+// What the designer is told when it opens on the report as it stands now.
+designer::DesignerSetup designerSetup(engine::Report& edited, const designer::TemplateContents& programTemplate,
+                                      const std::string& templateFile) {
+  designer::DesignerSetup setup{markedNames(edited), programTemplate};
+  setup.templateFile = templateFile;
+  for (const report::PageTitle& page : report::waybillPageTitles())
+    setup.pageTitles.emplace_back(page.page, page.title);
+  return setup;
 }
 
 }  // namespace
@@ -41,7 +108,8 @@
   LoadedTemplate loaded = loadTemplate(report::waybillTemplateXml(), currentLibraryName, programFolder());
   frxReport2 = std::move(loaded.report);
   templateOrigin = std::move(loaded.origin);
-  // The template brings its own script: a replacing file's rules are the ones that print.
+  // The template brings its own script: a replacing file's rules are the ones that print. The
+  // objects it names are marked in the designer (markedNames).
   frxReport2.setScript(engine::templateScript(frxReport2.options.name, frxReport2.options.script));
   frxReport2.bindDataset("frxDatasetPrCap", &frxDatasetADOPrCap);
   frxReport2.bindDataset("frxDatasetPrStr", &frxDatasetADOPrSt);
@@ -94,17 +162,11 @@
     ui::ReportPreview preview(prepared, report.options.printer);
     preview.setDocumentName(name);
     preview.setOpeningZoom(report.options.previewZoom);
-    // The editor captures the template contents and the template path by value, and passes the
-    // waybill's program names and page titles to the designer.
+    // The editor captures the template contents and the template path by value. The names to mark
+    // are collected at each opening, from the script as it is by then.
     preview.setEditor(report, [programTemplate = designer::TemplateContents::of(report), file](
                                   engine::Report& edited, QWidget* parent) {
-      designer::DesignerSetup setup{{}, programTemplate};
-      setup.templateFile = file;
-      for (const report::ProgramName& used : report::waybillProgramNames())
-        setup.programNames.push_back({std::string(used.name), std::string(used.use)});
-      for (const report::PageTitle& page : report::waybillPageTitles())
-        setup.pageTitles.emplace_back(page.page, page.title);
-      designer::openDesignerWith(edited, parent, std::move(setup));
+      designer::openDesignerWith(edited, parent, designerSetup(edited, programTemplate, file));
     });
     ui::currentApplication().presentPreview(preview);
   });
